When a copy is composed with an aya count of zero or less, its citation claims several ayat and names a last aya that comes before the first. Such a copy should cite its first aya alone, so pasted text never carries a backwards reference.

ComposeCopiedText sets LastAya to aya1 plus ayaCount minus one and sets SeveralAyat whenever ayaCount is not 1. For a positive count both are right. A count of zero or less also passes the `!= 1` test, so the citation is marked as a range whose end lies before its start. The header describes the renderings as writing " - " and the last number for several ayat, so the bad pair probably reaches the pasted text unchanged.

With aya1 at 255 and ayaCount at 0, the present lines give LastAya 254 and SeveralAyat true, which reads as "255 - 254". With ayaCount at -3, LastAya becomes 251. Under the new lines both inputs give LastAya 255 and SeveralAyat false, so the citation names aya 255 alone. An ordinary call with 255 and 3 still gives 257 and true, and a count of 1 still gives 255 and false.

I put the rule in a small helper beside the other citation helper and derive SeveralAyat from comparing LastAya with FirstAya. Changing only the flag to `ayaCount > 1` would hide the number in the citation but leave a wrong LastAya in the struct for any reader of that field. Throwing is the other candidate, but a copy is a user action whose text is still usable, and callers pass the count straight through, so an exception would probably lose the whole copy over its citation. Dropping the citation would also discard a sura and first aya that may well be right.

The sum has to stay in std::int64_t, because aya1 and ayaCount can both be large, so the remark about overflow moves into the helper with the arithmetic. I do not check the upper end against the length of the sura, since that is a separate question from a range that runs backwards. A test should pin counts of 0, a negative value, 1 and 3 at the same first aya, checking both LastAya and SeveralAyat, plus the largest int for both numbers to keep the wide arithmetic honest.

@@ -12,6 +12,14 @@
 // A sura outside the tables has no name to cite.
 std::u16string_view CitedSuraName(int sura) {
     return sura >= 1 && sura <= SuraCount ? SuraNamesTashkeel[std::size_t(sura)] : std::u16string_view();
+}
+
+// The last aya to cite. A count below one spans no ayat: the citation then
+// stays at its first aya, instead of running backwards from it.
+std::int64_t CitedLastAya(int aya1, int ayaCount) {
+    if (ayaCount < 1) return aya1;
+    // Worked out wide, so that no number can overflow.
+    return std::int64_t(aya1) + ayaCount - 1;
 }
 
 // The sign runs: a sign gets a run of its own only where its colour differs
@@ -54,8 +62,8 @@
     c.CitationOnNewLine = s.CitationOnNewLine;
     c.SuraName = CitedSuraName(sura);
     c.FirstAya = aya1;
-    // Worked out wide, so that no number can overflow.
-    c.LastAya = std::int64_t(aya1) + ayaCount - 1;
-    c.SeveralAyat = ayaCount != 1;
+    c.LastAya = CitedLastAya(aya1, ayaCount);
+    // Only a range that runs forward is written as one.
+    c.SeveralAyat = c.LastAya > c.FirstAya;
     return c;
 }
